On a surface that is periodic in one parameter, face_iso_curve_grid always spaces its lines as if the face went all the way round. When the face's box leaves only part of the period, such as a quarter of a cylinder, the last line lands on the high end of that range, usually on the face's own boundary, and the others sit unevenly between the two sides. Lines over a partial range should be spaced as on a non-periodic surface, with none on either end. Faces that cover the whole period should keep their present lines, including the one at the seam.

The grid asks the surface whether the fixed parameter is periodic and hands that answer to iso_line_family as an int. The family reads the range of the same parameter over the face's box, then picks the number of parts from the int alone: count when it is non-zero, count + 1 otherwise. The range itself plays no role in that choice.

Using count parts is right only when the two ends of the range are the same line on the surface. Then a line at the high end is also the line at the low end, and count steps of equal size go once round. The existing comment describes exactly this case, with four lines over 0 to 2π. It does not mention a periodic surface whose range over the box is shorter than its period.

That case follows from the call being made. u_range and v_range receive the box, and the surface interface describes the result as the part inside the limit where the kind can tell. A cylinder patch that covers a quarter turn can therefore come back with a range of about π/2, while is_periodic_u still answers 1, because periodicity belongs to the surface and not to the face.

Take such a patch with a u range from 0 to π/2 and two lines requested at fixed u. Today parts is 2 and step is π/4, so the lines lie at π/4 and π/2. The second is on the high end of the range, which is probably the patch's straight boundary edge. What clipping makes of a curve that runs along the boundary is a separate question, but at best the result is an edge that duplicates one the face already has.

With the new rule the range of π/2 is compared with the period of 2π and found to be short. So parts becomes 3, step is π/6, and the lines lie at π/6 and π/3. Both are inside the patch, and the three strips are equal. This is the spacing that a flat face gets for the same count, which is what someone asking for two lines on a patch expects.

For a full cylinder with a range from 0 to 2π and four lines, the length equals the period. parts stays 4, step stays π/2, and the lines remain at π/2, π, 3π/2 and 2π. The start value and the accumulation in the loop are not touched, so these positions come out of the same arithmetic as before.

The comparison needs some slack. A range derived from a box can miss the period by rounding, and an exact test would then push a full cylinder into the partial rule and move all of its lines. I allow the range to fall short by one millionth of the period, in ISO_FULL_PERIOD_SLACK. The slack is relative because parameters do not all have the same scale: a spline's period need not be an angle. g_resolution would be the wrong measure here, since it is a distance in model units.

I considered looking at points instead, the way surface_iso_curve compares the two ends of its curve with g_resolution. The family has no single curve to compare: the relevant curve crosses all of its lines, and its ends could meet at a pole without the range being a full turn. Comparing the length with the period answers the question directly and costs no curve construction.

Another option is to leave the family alone and let face_iso_curve_grid work out the flag. That would make the grid read each range once for the flag, and the family read it again for the spacing. It is simpler for the family to find both the range and the period of the parameter it holds fixed, so the periodic argument goes away. The grid's two calls then differ only in direction and count, and nobody can pair the periodicity of u with lines spaced in v.

Both reads depend on the direction, so I give them small helpers, held_param_range and held_param_period. surface_iso_curve makes the same u or v choice for the opposite parameter when it finds the ends of its curve. I route it through held_param_range with other_direction, so that the selection is written once. For ISO_FIXED_U it still calls v_range with the same box, and for ISO_FIXED_V it still calls u_range. The end points therefore keep their values, and the boolean imprint and the face split, which call surface_iso_curve_u and surface_iso_curve_v with their own boxes, get the records they get now.

The odd ranges need a check too. A default Interval has its high end far below its low end, so its length is negative, it cannot count as a full period, and the step is still negative. The family returns before the loop, as it does today. A non-positive count also still returns first, now before the range and the period are queried. A range of zero length gives a zero step under either rule, so that result does not change.

A kind that ignores the box and always answers its whole range keeps the seam spacing even for a partial face. I accept that: the box is the only bound this code has, and a tighter one would mean walking the loops in parameter space. The same holds for a patch whose box is too coarse to narrow the range. The change helps wherever the surface reports the narrower range, and it leaves the result alone elsewhere.

A test should build a partial cylinder, request a few lines at fixed u through face_iso_curve_grid, and check that each edge lies strictly between the two straight sides with equal angles between neighbours. A count of one is a sharp case: over 0 to π/2 the single line is at π/2 today and at π/4 afterwards. A full cylinder beside it should still give an edge at the seam, and a flat face should still give its lines at equal inner fractions.

The existing tests already call the grid with counts of 3 and 0 and of 0 and 3 on one face, probably a full cylinder, in which case their expectations hold. That still has to be confirmed when they run. The grid's description in the header speaks of a periodic direction with its last line on the seam, which remains true for a full turn but says nothing of a partial one. That wording deserves a follow-up, and in the meantime the rule is written down next to the code that applies it.

@@ -5,6 +5,10 @@
  * made from the pieces that remain. Single lines and the grid share one routine that frees its
  * records and hit lists before it returns. Directions are tracked by the parameter held fixed, so
  * the face functions named for u, whose lines run along u, pass ISO_FIXED_V.
+ *
+ * The grid spaces its lines over the range of the fixed parameter inside the box. Only a range that
+ * covers a whole period closes on itself and gets a line on its end, the seam; a face that goes part
+ * of the way round a periodic surface is spaced like one on a surface without period.
  */
 #include "operations/faces/face_iso_curves.h"
 
@@ -32,12 +36,38 @@
 
 constexpr unsigned ISO_TRACE_LEVEL = 30;
 
+// The part of a period by which a range may fall short of it and still count as the whole period: a
+// range found from a box can miss the period by rounding. Relative, since a period need not be an
+// angle.
+constexpr double ISO_FULL_PERIOD_SLACK = 1.0e-6;
+
 // The file pointer is tested along with the level, so callers can print without a check of their
 // own.
 bool tracing() { return trace_face_iso.at(ISO_TRACE_LEVEL) && g_debug_file != nullptr; }
 
 // The two directions: which parameter is held fixed.
 enum IsoDirection : int { ISO_FIXED_U = 0, ISO_FIXED_V = 1 };
+
+// The direction that holds the parameter this one leaves free.
+constexpr IsoDirection other_direction(IsoDirection fixed) {
+  return fixed == ISO_FIXED_U ? ISO_FIXED_V : ISO_FIXED_U;
+}
+
+// The range over the box of the parameter held fixed.
+Interval held_param_range(const SurfaceDef *surface, IsoDirection fixed, const Box3 &box) {
+  Interval range;
+  if (fixed == ISO_FIXED_U)
+    surface->u_range(&range, &box);
+  else
+    surface->v_range(&range, &box);
+  return range;
+}
+
+// The period of the parameter held fixed; 0 when the surface is not periodic in it.
+double held_param_period(const SurfaceDef *surface, IsoDirection fixed) {
+  if (fixed == ISO_FIXED_U) return surface->is_periodic_u() != 0 ? surface->period_u() : 0.0;
+  return surface->is_periodic_v() != 0 ? surface->period_v() : 0.0;
+}
 
 // The curve's own parameter is the surface parameter left free, so the range of that parameter
 // over the box gives the two ends of the curve.
@@ -46,11 +76,8 @@
   *cutting = nullptr;
   CurveDef *curve = fixed == ISO_FIXED_U ? surface->iso_curve_at_u(value) : surface->iso_curve_at_v(value);
   if (curve == nullptr) return;
-  Interval range;
-  if (fixed == ISO_FIXED_U)
-    surface->v_range(&range, &box);
-  else
-    surface->u_range(&range, &box);
+  // The free parameter is the one the other direction holds.
+  const Interval range = held_param_range(surface, other_direction(fixed), box);
   Point3 a, b;
   curve->point_at(&a, range.low, 0, 0);
   curve->point_at(&b, range.high, 0, 0);
@@ -118,20 +145,27 @@
   face_iso_lines(surface.get(), fixed, value, box, face, t, out);
 }
 
-// count evenly spaced lines at fixed values over range.
-void iso_line_family(const SurfaceDef *surface, IsoDirection fixed, int count, int periodic, const Box3 &box,
-                     Face *face, const Transform *t, ObjectList *out) {
+// The distance between neighbours of count lines over range, the first line one step above the low
+// end; count is at least 1 and period is 0 for a parameter without period. Negative for a range
+// whose high end is below its low end.
+//
+// Three lines over a non-periodic 0 to 1 make 4 parts and a step of 0.25, so they lie at 0.25, 0.5
+// and 0.75. Four lines over a whole period of 0 to 2π have a step of π/2 and lie at π/2, π, 3π/2
+// and 2π. Two lines over 0 to π/2 of the same period make 3 parts and lie at π/6 and π/3: the ends
+// of a partial range are two different lines, most often sides of the face, and get none.
+double iso_line_step(const Interval &range, double period, int count) {
+  const double length = range.high - range.low;
+  const bool whole_period = period > 0.0 && length >= period * (1.0 - ISO_FULL_PERIOD_SLACK);
+  const int parts = whole_period ? count : count + 1;
+  return length / parts;
+}
+
+// count evenly spaced lines at fixed values over the range the box leaves of the fixed parameter.
+void iso_line_family(const SurfaceDef *surface, IsoDirection fixed, int count, const Box3 &box, Face *face,
+                     const Transform *t, ObjectList *out) {
   if (count <= 0) return;
-  Interval range;
-  if (fixed == ISO_FIXED_V)
-    surface->v_range(&range, &box);
-  else
-    surface->u_range(&range, &box);
-  // Three lines over a non-periodic 0 to 1 make 4 parts and a step of 0.25, so they lie at 0.25,
-  // 0.5 and 0.75. Four lines over a periodic 0 to 2π have a step of π/2 and lie at π/2, π, 3π/2
-  // and 2π.
-  const int parts = periodic != 0 ? count : count + 1;
-  const double step = (range.high - range.low) / parts;
+  const Interval range = held_param_range(surface, fixed, box);
+  const double step = iso_line_step(range, held_param_period(surface, fixed), count);
   // A range whose high end is below its low end gives no lines.
   if (step < 0.0) return;
   double value = range.low;
@@ -170,10 +204,10 @@
   if (surface == nullptr) return;
   Box3 box;
   face_box(&box, face, t);
-  // Lines that hold v fixed are spaced in v, so it is the periodicity of v that decides their
-  // step.
-  iso_line_family(surface.get(), ISO_FIXED_V, count_a, surface->is_periodic_v(), box, face, t, out);
-  iso_line_family(surface.get(), ISO_FIXED_U, count_b, surface->is_periodic_u(), box, face, t, out);
+  // Lines that hold v fixed are spaced in v, so it is the range and the period of v that decide
+  // their step; each family reads both for the parameter it holds.
+  iso_line_family(surface.get(), ISO_FIXED_V, count_a, box, face, t, out);
+  iso_line_family(surface.get(), ISO_FIXED_U, count_b, box, face, t, out);
 }
 
 namespace {
